Floating-point audio files can contain NaN or infinite samples. During an audition these go straight into the EQ and peak guard, where one bad sample can spoil everything played after it. Non-finite samples delivered by the transport should play as silence, while finite audio stays unchanged.

`renderInternalFileAuditionBlock` fills `left` and `right` from the transport, runs `dsp.process` on them in place and then passes each frame through the guard if there is one. Nothing looks at the sample values in between. Integer formats cannot carry NaN or infinity, but floating-point files can, and the user may pick any local file. The EQ is a cascade of recursive biquads whose state survives between blocks, so a NaN that enters the state feeds back into each later output. The guard also keeps state between frames and probably suffers in a similar way.

The right place for the repair is directly after `getNextAudioBlock`, before any stateful processing. Checking after `dsp.process` would be too late, because the filter state would already be damaged. Calling `reset()` on the DSP at that point would discard good filter history and leave the guard unprotected. Repeating the last good sample instead of writing zero would need memory across blocks, which this function leaves to its caller. A small helper, `silenceNonFinite`, overwrites each non-finite sample with `0.0f`. It allocates nothing and does not throw, so it suits the audio thread.

Take `frames` as 4 with the transport delivering 0.5, NaN, 0.25, 0 on the left. With the EQ bypassed and `guard` null, those values reach the output today, NaN included; with the repair the output is 0.5, 0, 0.25, 0. With one recursive filter active, the output today is NaN from the second sample onwards, whereas the repaired input keeps the output finite. An ordinary pair such as 0.5 and -0.5 passes through the helper untouched.

Each ear is treated separately, so a bad left sample does not mute the right one. With `frames` at 0 the helper does nothing. If the transport resamples, a NaN may probably linger in its own filter; the helper would then give silence for as long as that lasts, and this still has to be checked. A test should feed NaN and both infinities through an active filter, compare the result with the same input carrying zeros in those positions, and confirm that a following block is finite. It should also confirm that finite input renders as before. The tone and audition test already renders with a null guard, so a case with a prepared guard is worth adding.

@@ -7,6 +7,7 @@
  */
 #include "audio/InternalFileAudition.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 
 namespace velmora::audio {
 namespace {
+
+// Floating-point files can hold NaN or infinity. One such sample would stay in the recursive filter
+// state and spoil everything after it, so it is played as silence instead.
+void silenceNonFinite(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
 
 // Both index and name must match the open device, so a choice stored before the outputs changed is
 // refused. With two output names, index 2 fails the range test; the negative test comes first
@@ -74,9 +82,12 @@
     float* channels[2] = {left, right};
     // A view over the device's buffers: nothing is allocated on the audio thread.
     juce::AudioBuffer<float> view(channels, 2, frames);
-    // The order matters: the transport overwrites both buffers, the EQ filters them in place, and
-    // the guard comes last so that it sees the levels the EQ produced.
+    // The order matters: the transport overwrites both buffers, samples that are not finite are
+    // silenced before they can reach any filter state, the EQ filters the buffers in place, and the
+    // guard comes last so that it sees the levels the EQ produced.
     transport.getNextAudioBlock(juce::AudioSourceChannelInfo(&view, 0, frames));
+    silenceNonFinite(left, frames);
+    silenceNonFinite(right, frames);
     dsp.process(left, right, static_cast<std::size_t>(frames));
     if (guard != nullptr)
         for (int i = 0; i < frames; ++i) guard->process(left[i], right[i]);
